A colour tween's getter and setter are caller code that may start or stop tweens, and the step already expects that. It is not safe today, though. If either callback stops or replaces its own tween, the callback is destroyed while it is still running. A getter that stops its tween, or starts one when the slots have to grow, also makes the start value go to the wrong place. Both callbacks should be able to do these things safely. A stopped tween must still skip its completion, and its callbacks and held pointer should be let go as soon as the call returns.

The comment in `onAdvance` says that colour callbacks may start or stop tweens, and so move `slots_`, and that the slot is looked up again after every call out. `onAdvance` does follow that rule through `still()`. The weak points are one level down, in the `Kind::Color` branches of `capture` and `apply`, and in what `release` does to a tween whose callback is on the stack.

In `release`, a tween with colour data has `d.color->target` assigned an empty value, which destroys the `get` and `set` functions and drops the held pointer. If the call to `release` comes from inside one of those functions, the running closure is destroyed under itself, and anything it reads from its captures afterwards is a use after free. Replacing the tween on the same key goes through `release` as well, so a setter that starts another colour tween on its own key has the same problem as one that calls `kill`.

The getter has a second problem. `capture` writes its result with `d.color->from = d.color->target.get()`, and the right side of an assignment is evaluated first. Suppose the getter kills its tween and returns {1, 0, 0, 1}. `release` has by then moved `d.color` into `spareColors_`, so the store goes through a null pointer. If the getter instead starts an unrelated tween while `slots_` is at capacity, the vector reallocates and `d` itself refers to freed memory when the store happens. The `still()` check after `capture` comes too late for either case.

I want the colour data to be owned by the code making the call for as long as the call lasts. `capture` and `apply` therefore move the `unique_ptr` out of the slot into a local, call through it, and put it back into `slots_[slot]`, with the index computed from `d` before the call. A `release` during the call then finds no colour data in the slot, so it ends the tween without touching the running function. The start value is written to the heap block held by the local, which neither a reallocation nor a stop can move.

Once the call returns, a stopped tween has its data back in a dead slot, and somebody has to let it go. I make `release` deal with colour data before its check for a dead slot, and `onAdvance` calls `release` again when `still()` is false. The early return stays behind that step, so the second call neither pushes the slot into `pendingFree_` again nor decrements `active_` twice. Since that block now runs while the tween may still be alive, it takes the pointer out of the slot before clearing the target. A captured object whose destructor stops the same tween then finds an empty `color` and cannot cause a null block to be pushed onto `spareColors_`.

Copying the `std::function` before each call would also keep the closure alive, but it can allocate on every update, which works against keeping blocks in `spareColors_`. It would also leave `d.color` null after a stop, so `capture` would need its own check. Postponing the clearing inside `release` is no better: a colour tween started from the same callback would probably take the spare block and overwrite the function that is running.

Take a setter that calls `kill` on its own handle at the final value, where `t` is 1. Today the setter's captures are gone as soon as `kill` returns, although `still()` does keep the completion from running. With the change the setter finishes with its captures intact, the completion is still skipped, and the block goes back to `spareColors_` right after the call. Tweens that nobody stops get the same interpolated colours, and their completions still run after `release`, so game code that chains colour tweens from a completion is unaffected.

Tests should have a getter and a setter each kill their own tween and then read a captured value, ideally under an address sanitizer. Another should replace the tween from its setter, and one should start enough tweens inside a getter to make `slots_` grow, then check that the interpolation begins at the returned colour. The stopping cases should also check that the completion does not run, that `activeCount()` drops by exactly one, and that the object passed as `hold` is released by the end of the step.

@@ -114,6 +114,15 @@
 // entering pendingFree_ twice, which would later hand one slot to two tweens.
 void TweenManager::release(std::uint32_t slot) {
   Data& d = slots_[slot];
+  // Comes before the check for a dead slot: a colour tween stopped by its own callback gets its data
+  // back only when that call returns, and a second release then drops it.
+  if (d.color) {
+    // Drops the callbacks and the held pointer now, but keeps the memory block for the next colour
+    // tween. Out of the slot first, as what the callbacks captured may stop this tween when it goes.
+    std::unique_ptr<ColorData> held = std::move(d.color);
+    held->target = {};
+    spareColors_.push_back(std::move(held));
+  }
   if (!d.alive) return;
   d.alive = false;
   // Must give the property that start was called with, or the map entry would outlive the tween.
@@ -121,12 +130,6 @@
   auto it = byProperty_.find({d.key, p});
   if (it != byProperty_.end() && it->second == slot) byProperty_.erase(it);
   d.transform.reset();
-  if (d.color) {
-    // Drops the callbacks and the held pointer now, but keeps the memory block for the next colour
-    // tween.
-    d.color->target = {};
-    spareColors_.push_back(std::move(d.color));
-  }
   d.onComplete = nullptr;
   pendingFree_.push_back(slot);
   --active_;
@@ -145,9 +148,16 @@
     case Kind::Jump: d.from = d.transform->position(); break;
     case Kind::LocalMove: d.from = d.transform->localPosition(); break;
     case Kind::Scale: d.from = d.transform->localScale(); break;
-    case Kind::Color:
-      if (d.color->target.get) d.color->from = d.color->target.get();
+    case Kind::Color: {
+      // The getter may stop this tween, and release would then destroy the getter while it runs, so
+      // the data is out of the slot during the call. It may also start tweens and so move `slots_`:
+      // `d` is not used after the call.
+      const auto slot = static_cast<size_t>(&d - slots_.data());
+      std::unique_ptr<ColorData> held = std::move(d.color);
+      if (held->target.get) held->from = held->target.get();
+      slots_[slot].color = std::move(held);
       break;
+    }
   }
 }
 
@@ -169,11 +179,15 @@
       break;
     }
     case Kind::Color: {
-      const Color& a = d.color->from;
-      const Color& b = d.color->to;
-      if (d.color->target.set)
-        d.color->target.set({math::lerp(a.r, b.r, p), math::lerp(a.g, b.g, p), math::lerp(a.b, b.b, p),
-                             math::lerp(a.a, b.a, p)});
+      // Out of the slot during the call, as in capture: the setter may stop this tween or move `slots_`.
+      const auto slot = static_cast<size_t>(&d - slots_.data());
+      std::unique_ptr<ColorData> held = std::move(d.color);
+      const Color& a = held->from;
+      const Color& b = held->to;
+      if (held->target.set)
+        held->target.set({math::lerp(a.r, b.r, p), math::lerp(a.g, b.g, p), math::lerp(a.b, b.b, p),
+                          math::lerp(a.a, b.a, p)});
+      slots_[slot].color = std::move(held);
       break;
     }
   }
@@ -199,15 +213,24 @@
     if (slots_[slot].fresh) {
       slots_[slot].fresh = false;
       capture(slots_[slot]);
-      if (!still()) continue;
+      if (!still()) {
+        // The getter stopped its own tween; this drops the colour data put back after the call.
+        release(slot);
+        continue;
+      }
     } else {
       slots_[slot].elapsed += slots_[slot].unscaled ? real : dt;
     }
     const Data& d = slots_[slot];
     const float t = d.duration > 0 ? std::min(1.0f, d.elapsed / d.duration) : 1.0f;
     apply(slots_[slot], t >= 1 ? 1.0f : evaluate(d.ease, t));
-    // The colour setter may have stopped or replaced this tween; its completion must then not run.
-    if (t >= 1 && still()) {
+    // The colour setter may have stopped or replaced this tween: its completion must then not run,
+    // and the colour data put back after the call is dropped.
+    if (!still()) {
+      release(slot);
+      continue;
+    }
+    if (t >= 1) {
       // Moved out first because release clears it. Releasing before the call lets the completion
       // start a new tween on the same property without that start finding this one.
       std::function<void()> done = std::move(slots_[slot].onComplete);
